Both result charts show a legend entry for their red series even when the column has no point out of tolerance or no number beyond a limit. A clean column then looks as if it had failures. Show the red entry only when something red is drawn.

In DrawRunChart the out series is filled from points.Out and passed to Attach whether or not points.Out holds anything. AddBins does the same for its two areas: each pass of the loop ends in Attach, including the pass for the beyond outline. Qt Charts gives every series in a chart a legend marker regardless of its content, so a column with no failures still gets a red entry in each legend. Anyone skimming the charts reads that as a sign of failures and looks for points that do not exist.

The obvious alternative is to leave the empty series out of the chart. I prefer to keep both series and hide only their legend markers. The out series is connected to ShowPointTip right after it is attached, and tests appear to look series up by name, so a series that comes and goes with the data could break code that expects it. Hiding a marker through QLegendMarker changes only what the legend shows. It needs the QLegendMarker header and a small helper that both charts can call. The helper has to run after Attach, because the marker exists only once the series is in the chart.

For the run chart the test is simply points.Out.empty(). For the histogram I look at the heights in the outline. Asking whether any bin lies beyond a limit would probably not be enough, because a bin can lie there and hold no numbers, for instance an empty last bin that starts at the upper limit. I restrict the check to the beyond outline. The other area also draws a pen line, so its entry stays even if all the numbers lie beyond the limits.

Take a column where points.Out is empty and every y in the beyond outline is 0. Today both legends carry a red entry; with the change neither does, though both series remain in their charts. If one number lies beyond a limit, the beyond outline has corners at height 1, none_of gives false and the entry stays. A test should check marker visibility for both of these columns, and that the empty series can still be found in the chart. The saved PNG should follow the screen, since the header says that SavePng writes both charts as shown.

@@ -20,6 +20,7 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPixmap>
 #include <QScatterSeries>
@@ -173,6 +174,13 @@
     chart.addSeries(series);
     series->attachAxis(x);
     series->attachAxis(y);
+}
+
+// Takes a series that draws nothing out of the legend, while it stays in the chart. The marker
+// exists only once the series is in the chart, so Attach comes before this.
+void HideFromLegend(const QChart& chart, QAbstractSeries* series) {
+    const QList<QLegendMarker*> markers = chart.legend()->markers(series);
+    for (QLegendMarker* marker : markers) marker->setVisible(false);
 }
 
 // A step of 1, 2 or 5 times a power of ten, near `span` / `parts`.
@@ -369,6 +377,11 @@
         // The red outline would run along the foot of every bin within the limits.
         area->setPen(outline == in ? QPen(color, 1) : QPen(Qt::NoPen));
         Attach(chart, area, x, y);
+        // The heights are asked, not the bins' flags: a bin beyond a limit may hold no number.
+        const QList<QPointF> corners = outline->points();
+        const bool flat = std::none_of(corners.begin(), corners.end(),
+                                       [](const QPointF& p) { return p.y() > 0; });
+        if (outline == beyond && flat) HideFromLegend(chart, area);
     }
     return most;
 }
@@ -494,6 +507,8 @@
     out->setMarkerSize(9);
     out->replace(QList<QPointF>(points.Out.begin(), points.Out.end()));
     Attach(*chart, out, x, y);
+    // A red entry in the legend would suggest failures where there are none.
+    if (points.Out.empty()) HideFromLegend(*chart, out);
     connect(values, &QXYSeries::hovered, this, &TResultCharts::ShowPointTip);
     connect(out, &QXYSeries::hovered, this, &TResultCharts::ShowPointTip);
 
